The installed-tree test that runs the probe app starts it once, with the single argument "a word", from a copy that has been moved once. A runner that forwards just its first argument, or joins them all into one, would pass. So would a program that keeps paths from an earlier start. Please also cover a start without arguments and one with several, checking that the app receives them unchanged and in order. Also cover a tree that is moved again after it has run, so that we know the installed program really is relocatable. The existing checks must stay.

MovedElsewhereFindsItsPartsBesideItself copies the installed tree and replaces libapp.so with the probe. It then starts bin/crayonia with the single argument "a word" and reads the JSON that the probe writes to the path in PROBE_OUT. It checks two things: that the arguments are an array holding exactly "a word", and that the data path is share/crayonia/assets under the copied tree. Both checks are good, but each covers just one situation.

A single argument says little about how the runner forwards a list. Suppose the runner passes on only its first argument: the present test receives ["a word"] and succeeds. Suppose instead it joins all arguments with a space into one string: with one argument the result is again ["a word"], so the test still succeeds. The space inside "a word" catches a runner that splits its arguments, but not one that drops, joins or reorders them.

The start without arguments is missing as well, and it matters more, because a launcher entry probably starts the program that way. The app should then receive an empty list. A runner that slipped its own program path into the list when there is nothing else to pass would go unnoticed today, since the test never starts it bare.

The relocation check has a similar limit. The copy is started once, in the first place it ever occupies. The comment in the test already admits that the first tree stays where it was, and that only the data path shows which tree is used. If the program stored a path during its first start and reused it later, one start could not reveal it. Moving the tree after a successful start and starting it again does.

Both needs call for several probe starts, so the start should live in one place. I put it in a free function, runProbe, which takes the tree, the arguments and a JSON value to fill. It carries over the present checks as they are: the runner ends before the deadline, the exit status is 0, and the report file can be opened. It returns void because ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that hangs or writes no report ends the test before it looks at an empty result.

The preparation of the copy moves into the fixture as copyWithProbe, because it needs prefix(). The alternative is to put all the new starts into the existing test, which would need no shared copy. I prefer a separate test for arguments, because a failure there means something different from a failure to find the assets, and the test name should say which one it is. The price is one more recursive copy of the tree, which I accept for tests that run a full installation anyway.

Each start gets its own report path. As far as I know makeTemporaryDirectory, it returns a new empty directory on each call, and runProbe calls it each time. That matters once a test starts the probe more than once: with a shared file, a second start that wrote nothing could be judged by the report of the first. With a fresh directory, the missing file makes ASSERT_TRUE(in) fail and prints the runner's error output.

For the second move I use fs::rename to a sibling directory, opt-again, instead of making another copy. A rename leaves nothing at the old place, so a remembered path to the first location leads nowhere and cannot work quietly. Staying within the same parent directory also keeps the rename on one file system, where it cannot fail for crossing devices. On the first start the expected data path ends in opt/share/crayonia/assets, and on the second it ends in opt-again/share/crayonia/assets. A program that kept the first path either fails to start or reports the wrong one. The argument is checked again after the move too, since it costs one line.

The arguments test goes through three lists: an empty one, one holding "plan.png", and one holding "a word", "plan.png" and "a word" again. For the last list, a runner that forwards only the first argument gives a size of 1 where 3 is expected, and so does one that joins them. Swapping the first two gives the right size but the wrong text at index 0. Repeating "a word" also catches a runner that removes duplicates. SCOPED_TRACE states how many arguments the failing start had.

I compare the size first and then the elements one by one, instead of comparing whole JSON arrays. I still have to check how the probe writes an empty list, which could be [] or null. Both have size 0 in nlohmann::json, and either one says that the app received nothing. Where arguments are expected, null has the wrong size and fails. The size check is an ASSERT, so no index is read beyond the end of a short list, and the received JSON is printed with the failure.

I deliberately leave out arguments that begin with dashes. The runner may well answer some of those itself instead of passing them on, and the tests should not settle that question in passing. The names I use are plain text, and plan.png does not have to exist, because the probe only writes down what it receives.

Two comments need attention as well. The one beside the shared installation says that a single test replaces a library and works on a copy. With two such tests it has to speak of them in the plural, and the rule it states, that the shared tree must not change, still holds because both tests go through copyWithProbe. The description at the top should mention starts with and without arguments and the second move. No new header is needed, since the test already uses JSON, file streams and the process helper.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix, and the installed tree used as a user would: the
-// launcher's program started from it, moved elsewhere, and read by the desktop's tools.
+// launcher's program started from it with and without arguments, moved elsewhere twice, and read
+// by the desktop's tools.
 #include "crayonia_config.h"
 #include "main_loop.h"
 #include "process.h"
@@ -46,6 +47,23 @@
   return found;
 }
 
+// Starts the program of `tree`, whose app is the probe, and reads into `received` what the probe
+// wrote down. Call it within ASSERT_NO_FATAL_FAILURE: without a report `received` is not set.
+void runProbe(const fs::path& tree, const std::vector<std::string>& arguments,
+              nlohmann::json& received) {
+  // A new directory for each start, so the report of an earlier one cannot be read by mistake.
+  const std::string out = testing_support::makeTemporaryDirectory("probe") + "/out.json";
+  std::vector<std::string> command = {(tree / "bin/crayonia").string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+
+  Process runner(command, {{"PROBE_OUT", out}});
+  ASSERT_TRUE(runner.waitForExit()) << "the probe closes its window, which ends the runner";
+  EXPECT_EQ(runner.exitStatus(), 0) << runner.errorOutput();
+  std::ifstream in(out);
+  ASSERT_TRUE(in) << runner.errorOutput();
+  received = nlohmann::json::parse(in);
+}
+
 struct Installation {
   fs::path prefix;
   CommandResult result;
@@ -54,8 +72,8 @@
 // One installation for all the tests of the program.
 const Installation& installation() {
   // The first caller runs the installation and the others get the kept result, a failed one too.
-  // The tests share this tree, so they must not change it; the one that replaces a library works
-  // on a copy.
+  // The tests share this tree, so they must not change it; those that replace a library work on
+  // a copy.
   static const Installation installed = [] {
     const fs::path prefix = fs::path(testing_support::makeTemporaryDirectory("install")) / "usr";
     return Installation{
@@ -73,6 +91,15 @@
         << installation().result.output << installation().result.errors;
   }
   static const fs::path& prefix() { return installation().prefix; }
+
+  // A copy of the tree in a new temporary directory, with the probe in the place of the real app
+  // because it writes down what it received and then closes its window.
+  static fs::path copyWithProbe(const std::string& name) {
+    const fs::path tree = fs::path(testing_support::makeTemporaryDirectory(name)) / "opt";
+    fs::copy(prefix(), tree, fs::copy_options::recursive);
+    fs::copy_file(PROBE_APP, tree / "lib/crayonia/libapp.so", fs::copy_options::overwrite_existing);
+    return tree;
+  }
 };
 
 // The paths are relative to the prefix. The icons follow the hicolor theme's layout, in which the
@@ -154,24 +181,22 @@
 }
 
 TEST_F(InstalledTree, MovedElsewhereFindsItsPartsBesideItself) {
-  const fs::path moved = fs::path(testing_support::makeTemporaryDirectory("moved")) / "opt";
   // The first tree stays where it was, so a program that still looked there would find its files
-  // and run; only the data path compared at the end shows which tree was used.
-  fs::copy(prefix(), moved, fs::copy_options::recursive);
-  // The probe takes the place of the real app because it writes down what it received and then
-  // closes its window.
-  fs::copy_file(PROBE_APP, moved / "lib/crayonia/libapp.so", fs::copy_options::overwrite_existing);
-  const std::string out = testing_support::makeTemporaryDirectory("probe") + "/out.json";
-
-  Process runner({(moved / "bin/crayonia").string(), "a word"}, {{"PROBE_OUT", out}});
-  ASSERT_TRUE(runner.waitForExit()) << "the probe closes its window, which ends the runner";
-  EXPECT_EQ(runner.exitStatus(), 0) << runner.errorOutput();
-  std::ifstream in(out);
-  ASSERT_TRUE(in) << runner.errorOutput();
-  const auto received = nlohmann::json::parse(in);
+  // and run; only the data path compared after the start shows which tree was used.
+  const fs::path moved = copyWithProbe("moved");
+  nlohmann::json received;
+  ASSERT_NO_FATAL_FAILURE(runProbe(moved, {"a word"}, received));
   // One element: the space must not split the argument on its way through the runner to the app.
   EXPECT_EQ(received["arguments"], nlohmann::json::array({"a word"}));
   EXPECT_EQ(received["data"].get<std::string>(), (moved / "share/crayonia/assets").string());
+
+  // The second move leaves nothing at the place where the program has just run, so a path kept
+  // from that start would lead nowhere.
+  const fs::path again = moved.parent_path() / "opt-again";
+  fs::rename(moved, again);
+  ASSERT_NO_FATAL_FAILURE(runProbe(again, {"a word"}, received));
+  EXPECT_EQ(received["arguments"], nlohmann::json::array({"a word"}));
+  EXPECT_EQ(received["data"].get<std::string>(), (again / "share/crayonia/assets").string());
 }
 
 TEST_F(InstalledTree, StartsTheAppInAWindowWithTheApplicationIcon) {
@@ -220,4 +245,24 @@
   EXPECT_EQ(app.errorOutput().find("could not start"), std::string::npos) << app.errorOutput();
 }
 
+TEST_F(InstalledTree, GivesTheAppTheArgumentsOfItsStart) {
+  const fs::path tree = copyWithProbe("arguments");
+  // None, as from the launcher entry, then one and several; the repeated one must arrive twice.
+  const std::vector<std::vector<std::string>> starts = {
+      {},
+      {"plan.png"},
+      {"a word", "plan.png", "a word"},
+  };
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE("arguments given: " + std::to_string(arguments.size()));
+    nlohmann::json received;
+    ASSERT_NO_FATAL_FAILURE(runProbe(tree, arguments, received));
+    // An empty list and null both have the size 0, and both say that the app got no argument.
+    ASSERT_EQ(received["arguments"].size(), arguments.size()) << received.dump();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(received["arguments"][i].get<std::string>(), arguments[i]) << i;
+    }
+  }
+}
+
 }  // namespace
